The OBS setup assistant leaves no record of what it does. A refused connection does not say which address was tried or where the settings came from, an inspection that loses one of its requests to OBS looks like a plain "not streaming" or "no overlay", and pointing OBS at the local input or restoring the saved service can take a fallback route silently. Have the assistant write these steps, and failures in carrying out an apply or a revert, to standard error. Passwords, stream keys and the user's own server URLs must stay out, and repeated inspections must not flood the output. Results stay as they are.

The assistant makes decisions that its callers never learn about. It picks a port and password from one of two sources, reads a service back after writing it, retries with a custom server, and sometimes restores a service by way of another type. Each function returns an `Error` or an `OBSStatus`, and neither has room for the route taken. Someone who has to explain why OBS ended up in a certain state has nothing to go on.

`OBSConnect` is the first gap. It starts from the configured port and password, replaces both when `autoDetect` is on and `ws.Found` is true, and turns an out-of-range port into 0. When `Dial` fails, the error does not say which of these sources won. I want one line with the host, the port before it is clamped, the source of the settings, whether OBS's own settings have the server switched off, and whether a password is in use. The password itself never goes into that text.

The second gap is in `inspectOBS`. `st.Streaming` becomes `!lerr && live`, and the overlay flag is set only when `berr` is empty. A request that fails therefore gives the same value as an honest "no". I could put these errors into `st.Error`, but that field says what stopped the inspection, and here the inspection goes on. Filling it would change what the control API returns, so the log is the better place.

The inspection raises a question of volume, because a user interface probably calls it again and again while the assistant is open. A plain line per failure would repeat the same text on every call. I therefore want a variant that remembers the last text for each step and prints only when the text changes. A success stores an empty text, so a failure that comes back later is printed again. A small mutex guards the map, and it is released before anything is written, so it is never held across a suspension.

Take a first inspection where OBS runs, its own settings name port 4455, its server is switched off and no password is needed. Today the connection error reaches the status without the address. With the new code, and 127.0.0.1 as the configured host, the output gets a line starting `obs: connect: 127.0.0.1:4455 (OBS's own settings, server switched off, no password)`, followed by the error's text. A second inspection with the same outcome prints nothing.

In `pointOBS` the condition `berr || obsws::ServiceServer(back) == local` folds two different outcomes into one success: the server was confirmed, or the read-back failed and nothing is known. I split it so that each outcome has its own line, and both still return an empty `Error`. Turning the failed read-back into an error would change the result of an apply whose write OBS has already accepted, so I leave that decision alone.

The custom-server retry is the other silent branch there. Suppose the service is of type `rtmp_common` and OBS keeps its own server after the first write, so `back` still names something other than `local`. Today the second `SetStreamService` runs and the caller sees success, with no hint that the first write was ignored. With the new code one line says that OBS kept its own server and that a custom server follows, and another confirms that the custom server was accepted. I do not add a further read-back, because that would be one more request to OBS.

In `OBSApply` and `OBSRevert` a failed connection goes through `connectErr`, which probably narrows the error to a short code for the user interface. The detailed reason should be written before that happens. A helper that prints an error and hands it back fits: `connectErr(logged(..., cerr))` returns what it returned before, and the log keeps the original text. That line is printed for every failed attempt, even when the connection line is suppressed as a repeat.

The remaining failures of an apply are printed once, at the point where `OBSApply` gives up, together with the part that failed: the files, the stream service or the overlay. I prefer this to printing inside every early return of the helpers, which would report the same error twice. It matters most when both parts are requested, because an overlay failure after a successful service change leaves the new service in place. The step name makes that visible.

`OBSRevert` gets the same treatment for an unreadable backup, a failed connection, a failed restore and a failed save. The failed save deserves its own wording, since OBS already has its service back by then and only the backup could not be cleared. The store callback also skips clearing when the backup is no longer the one restored. I record that in `cleared`, so the final line can say that a newer backup stays. A revert with no backup at all still returns `ErrNoBackup` without a line, because nothing has been attempted and the code says everything.

`restoreOBS` has the most delicate path. When OBS holds extra keys of the same type, it first receives a service of another type and then the saved one. If the second write fails, OBS may be left on the interim service. With a saved `rtmp_custom` service the interim type is `rtmp_common`, and today the caller gets just the error of the second write. The new code remembers the interim type and names it in that case. The blank-settings path gets a line as well, since it sends something other than what was saved.

What must not be printed needs as much care as what should. I name a service by its type and its service name, and leave out its server, because a custom server URL can contain the key. The one stream URL that appears is `local`, the address of our own input, which is built from the settings and the route.

For the output itself I use standard error, with each line built first and written in one call, so that lines from two threads do not interleave. `relay::IngestServer` already falls back to standard error when it has no log function, so the choice is not foreign to the program. `Options` also carries a log hub, but it serves key redaction and session logs, and whether it suits single lines like these would still have to be checked.

A test can capture standard error around the operations. It should check that two inspections with the same refused connection give one connection line, that a success in between makes the failure print again, and that an apply against an OBS that ignores the first write mentions the custom server. It should also check that neither the stream key nor the password appears in the captured text. The returned statuses and errors need no new expectations, because each return gives the same value as before.

@@ -7,7 +7,10 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace core {
 
@@ -95,6 +98,55 @@
   boost::system::error_code code = err->code;
   if (!code) code = boost::system::errc::make_error_code(boost::system::errc::io_error);
   return Error(code, err->message);
+}
+
+// logLine writes one line to standard error in a single write, so that the
+// lines of two threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "obs: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// logChange is logLine for a step that runs again and again, as those of an
+// inspection do: a text is written only when it differs from the step's
+// last one. An empty text is a success; the next failure is written again.
+void logChange(const std::string& step, const std::string& text) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  {
+    std::lock_guard lk(mu);
+    std::string& was = last[step];
+    if (was == text) return;
+    was = text;
+  }
+  if (!text.empty()) logLine(step + ": " + text);
+}
+
+void logChange(const std::string& step, const Error& err) {
+  logChange(step, err ? err.Message() : std::string());
+}
+
+// logged writes err as the failure of step and gives it back.
+Error logged(std::string_view step, Error err) {
+  logLine(std::string(step) + ": " + err.Message());
+  return err;
+}
+
+// serviceLabel names a service in a log line. Its server and key stay out:
+// a server URL may hold the key too.
+std::string serviceLabel(const obsws::StreamService& svc) {
+  const std::string name = obsws::ServiceName(svc);
+  return name.empty() ? svc.Type : svc.Type + " (" + name + ")";
+}
+
+// statusText sums up the inspection that follows an apply or a revert.
+std::string statusText(const OBSStatus& st) {
+  if (!st.Error.empty()) return "inspection stopped: " + st.Error;
+  if (st.ServiceType.empty()) return "stream service not read";
+  std::string text = "service " + st.ServiceType;
+  text += st.PointsToZentu ? ", publishing to the local input" : ", publishing elsewhere";
+  if (st.Connected) text += st.OverlayPresent ? ", overlay found" : ", no overlay found";
+  return text;
 }
 
 }  // namespace
@@ -150,16 +202,25 @@
   const config::Config cfg = store_->Get();
   std::int64_t port = cfg.automation.obs.port;
   std::string password = cfg.automation.obs.password;
+  std::string from = "configured";
   if (cfg.automation.obs.autoDetect) {
     const obsws::ServerSettings ws = co_await offThread([this] { return obsws::ReadServerSettings(obsDir()); });
+    from = !ws.Found    ? "configured, OBS's own settings not readable"
+           : ws.Enabled ? "OBS's own settings"
+                        : "OBS's own settings, server switched off";
     if (ws.Found) {
       port = ws.Port;
       password = ws.AuthRequired ? ws.Password : "";
     }
   }
+  // For the log: the port as it was set, the password only as present or not.
+  const std::string target = cfg.automation.obs.host + ":" + std::to_string(port) + " (" + from +
+                             (password.empty() ? ", no password)" : ", with password)");
   // A port out of range cannot be dialled; 0 fails as unreachable.
   if (port < 0 || port > 65535) port = 0;
-  co_return co_await obsws::Dial(ctx, cfg.automation.obs.host, static_cast<int>(port), std::move(password));
+  auto [c, err] = co_await obsws::Dial(ctx, cfg.automation.obs.host, static_cast<int>(port), std::move(password));
+  logChange("connect", err ? target + ": " + err.Message() : std::string());
+  co_return std::pair{std::move(c), std::move(err)};
 }
 
 void App::fillOutputSettings(OBSStatus& st) const {
@@ -220,6 +281,11 @@
   if (!serr) fillService(st, svc, cfg);
   auto [sources, berr] = co_await c.BrowserSources(ctx);
   if (!berr) st.OverlayPresent = showsOverlay(sources, cfg);
+  // In the status a failed request looks like a plain "no"; the log tells
+  // the two apart.
+  logChange("inspect: stream state", lerr);
+  logChange("inspect: stream service", serr);
+  logChange("inspect: browser sources", berr);
   c.Close();
 }
 
@@ -229,7 +295,9 @@
     c.automation.obs.backup = saved;
     return std::nullopt;
   });
-  return storeErr(err);
+  Error failed = storeErr(err);
+  if (!failed) logLine("saved the stream service " + serviceLabel(svc) + " as the backup");
+  return failed;
 }
 
 Error App::applyToFiles(const OBSSetupOptions& opt, const std::string& local) {
@@ -263,9 +331,19 @@
   Error err = co_await c.SetStreamService(ctx, obsws::PointService(cur, local));
   if (err) co_return err;
   auto [back, berr] = co_await c.GetStreamService(ctx);
-  if (berr || obsws::ServiceServer(back) == local) co_return Error{};
+  if (berr) {
+    logLine("stream service set to " + local + ", but not confirmed: " + berr.Message());
+    co_return Error{};
+  }
+  if (obsws::ServiceServer(back) == local) {
+    logLine("stream service " + serviceLabel(back) + " set to " + local);
+    co_return Error{};
+  }
   // Some services keep their own server list; a custom server always takes.
-  co_return co_await c.SetStreamService(ctx, customRetry(cur, local));
+  logLine("OBS kept its own server for " + serviceLabel(back) + "; setting a custom server");
+  err = co_await c.SetStreamService(ctx, customRetry(cur, local));
+  if (!err) logLine("OBS accepted the custom server " + local);
+  co_return err;
 }
 
 asio::awaitable<Error> App::addOverlay(relay::Context ctx, const obsws::Client& c, const config::Config& cfg) {
@@ -288,17 +366,22 @@
   obsws::Client c;
   if (!running) {
     Error err = co_await offThread([&] { return applyToFiles(opt, local); });
-    if (err) co_return std::pair{OBSStatus{}, err};
+    if (err) co_return std::pair{OBSStatus{}, logged("apply to OBS's files", err)};
   } else {
     auto [conn, cerr] = co_await OBSConnect(ctx);
-    if (cerr) co_return std::pair{OBSStatus{}, connectErr(cerr)};
+    if (cerr) co_return std::pair{OBSStatus{}, connectErr(logged("apply: connection", cerr))};
     c = std::move(conn);
     Error err;
+    std::string_view step = "apply: stream service";
     if (opt.Server) err = co_await pointOBS(ctx, c, cfg, local);
-    if (!err && opt.Overlay) err = co_await addOverlay(ctx, c, cfg);
-    if (err) co_return std::pair{OBSStatus{}, err};
+    if (!err && opt.Overlay) {
+      step = "apply: overlay";
+      err = co_await addOverlay(ctx, c, cfg);
+    }
+    if (err) co_return std::pair{OBSStatus{}, logged(step, err)};
   }
   OBSStatus st = co_await OBSInspect(ctx);
+  logLine("apply done: " + statusText(st));
   c.Close();
   co_return std::pair{std::move(st), Error{}};
 }
@@ -311,33 +394,36 @@
   if (backup.is_null()) co_return std::pair{OBSStatus{}, Error(ErrNoBackup)};
   obsws::StreamService saved;
   Error derr = obsws::DecodeStreamService(backup, saved);
-  if (derr) co_return std::pair{OBSStatus{}, derr};
+  if (derr) co_return std::pair{OBSStatus{}, logged("revert: reading the backup", derr)};
   const bool running = co_await offThread([this] { return obsRunning(); });
   obsws::Client c;
   if (running) {
     auto [conn, cerr] = co_await OBSConnect(ctx);
-    if (cerr) co_return std::pair{OBSStatus{}, connectErr(cerr)};
+    if (cerr) co_return std::pair{OBSStatus{}, connectErr(logged("revert: connection", cerr))};
     c = std::move(conn);
     Error err = co_await restoreOBS(ctx, c, saved);
-    if (err) co_return std::pair{OBSStatus{}, err};
+    if (err) co_return std::pair{OBSStatus{}, logged("revert: stream service", err)};
   } else {
     Error err = co_await offThread([&] {
       auto [profile, perr] = obsws::ActiveProfileDir(obsDir());
       if (perr) return perr;
       return obsws::WriteProfileService(profile, saved);
     });
-    if (err) co_return std::pair{OBSStatus{}, err};
+    if (err) co_return std::pair{OBSStatus{}, logged("revert in OBS's files", err)};
   }
   // OBS has its service back; a failed save leaves the backup in place. A
   // backup saved meanwhile is not the one restored and stays.
+  bool cleared = false;
   Error err = co_await offThread([&] {
     return storeErr(store_->Update([&](config::Config& c) -> std::optional<config::StoreError> {
-      if (c.automation.obs.backup == backup) c.automation.obs.backup = nullptr;
+      cleared = c.automation.obs.backup == backup;
+      if (cleared) c.automation.obs.backup = nullptr;
       return std::nullopt;
     }));
   });
-  if (err) co_return std::pair{OBSStatus{}, err};
+  if (err) co_return std::pair{OBSStatus{}, logged("revert: service restored, but the backup was not cleared", err)};
   OBSStatus st = co_await OBSInspect(ctx);
+  logLine(std::string("revert done") + (cleared ? "" : ", a newer backup stays") + ": " + statusText(st));
   c.Close();
   co_return std::pair{std::move(st), Error{}};
 }
@@ -350,17 +436,25 @@
   if (gerr) co_return gerr;
   // OBS refuses empty settings, as a fresh OBS has them: every key it holds
   // set to what OBS reads for a missing one means the same.
-  if (saved.Settings.empty()) co_return co_await c.SetStreamService(ctx, blankService(saved.Type, cur));
+  if (saved.Settings.empty()) {
+    logLine("the saved service " + serviceLabel(saved) + " has no settings; sending blank ones");
+    co_return co_await c.SetStreamService(ctx, blankService(saved.Type, cur));
+  }
   // OBS merges settings sent for the type it has into the ones it holds,
   // so keys the saved service lacks (those an apply added) would stay. A
   // service of another type first makes OBS take the saved one whole.
   bool extra = false;
   for (auto it = cur.Settings.begin(); it != cur.Settings.end(); ++it) extra = extra || !saved.Settings.contains(it.key());
+  std::string interim;  // the type OBS holds until it takes the saved service
   if (cur.Type == saved.Type && extra) {
     obsws::StreamService other{saved.Type == "rtmp_custom" ? "rtmp_common" : "rtmp_custom", saved.Settings};
+    interim = other.Type;
+    logLine("OBS holds settings the saved service lacks; restoring " + serviceLabel(saved) + " by way of " + interim);
     if (Error err = co_await c.SetStreamService(ctx, std::move(other))) co_return err;
   }
-  co_return co_await c.SetStreamService(ctx, saved);
+  Error err = co_await c.SetStreamService(ctx, saved);
+  if (err && !interim.empty()) logLine("OBS may be left with the interim service of type " + interim);
+  co_return err;
 }
 
 asio::awaitable<Error> App::OBSEnableWebSocket(relay::Context ctx) {
